A job planned under a size limit is run by the batch worker as if it had no limit. A job the planner has already refused still goes to the engine, and a finished file above the limit is reported as "Completed". The limit should hold. A refused job should fail with the planner's reason, without being converted. A finished file that is too large should be deleted. The job should then be converted once more with the smaller picture where the plan offers one, and should fail with both sizes named when no acceptable file results. Stopping must still work between the two conversions.

The worker treats every job that is not skipped in the same way. It calls engine_reset(), checks for a stop, and passes the job to run_job(), which runs the engine once on job.tokens. Nothing on this path reads job.size_limit, although the planner fills it with a limit in bytes, a possible refusal and a second set of tokens for a smaller picture. The plan is therefore made and then ignored at the point where it matters.

This has two visible effects. A job with a non-empty refusal is still converted, which can take a long time for a result the planner already knows to be useless. A job that does run counts as Completed as soon as engine_main() returns without being cut short, whatever the size of the file. The header of this worker promises that a completed job gets its final name at the end of the batch, so an oversized file ends up looking like a good result.

The refusal is the simple part. It belongs in the loop of run_batch(), directly after the skip test and before the engine is reset, because such a job needs nothing from the engine. The row goes straight to "Failed", and the refusal text goes to ShowJobFailure(). The batch then continues, just as it does after an engine error. I keep the skip test first: if the user chose to keep the existing file, the row should say "Skipped" even when the plan was also refused.

That makes three places that write a row's last state: the skip branch, the refusal branch and the end of run_job(). I give them one helper, show_outcome(), which sets the cell text and then reports the reason if the job failed. The order of the two calls is the one run_job() uses today, and BatchView documents that ShowJobFailure() comes after the row shows "Failed". For a skipped job the helper makes the same single SetCellText() call as now.

The size check has to come after the run, because a planned bit rate is only a target and the encoder can overshoot it. It must also come before run_job() reports the outcome, or the row would say "Completed" first and change its mind later. I considered checking when the files get their final names. By then the rows have been reported and the engine runs are over, so there would be no good moment for a second attempt.

The comparison is strict: a file of exactly limit_bytes passes, since the settings describe the limit as bytes no output may exceed. A limit of 0 means no limit, and such jobs return from the check before the disk is touched. Only Completed results are checked. A stopped job holds part of the source, so its size says nothing about the plan, and a failed one already has its own reason.

Take a limit of 5000000 bytes and a finished file of 5242880 bytes. Today run_engine() returns Completed, the row says "Completed" and the file is kept. With the check, the file is deleted. If smaller_picture_tokens is empty, the job fails with "the converted file has 5242880 bytes, more than the limit of 5000000". If those tokens are there, the engine runs again with them, and a second file of 3900000 bytes gives a plain Completed.

One retry is all the plan allows for, since it carries tokens for a single smaller size. I do not try to lower the bit rate here by rewriting tokens, because that would duplicate the planner's arithmetic in a place that knows nothing about legible rates. Nor do I turn the job into a two-pass encode: that changes the engine's arguments and leaves statistics files to manage, and the limit can be enforced without it. The second token vector is probably complete and writes to the same engine_output_path, as job.tokens does; that is worth confirming in the planner.

run_engine() needs only the tokens from the job, so I let it take the token vector instead of the whole ConversionJob. It still makes its own copy, because the engine keeps pointers into its arguments for the whole run. The try block and its mapping of exceptions to outcomes can then serve both attempts unchanged. A retry that throws EngineExit reports the engine's message, which is more useful at that point than the size of a file that is already gone.

The second run needs its own engine_reset(), and this is where a stop could get lost. The reset clears the engine's stop flag, so a stop requested just before it would vanish unless stop_requested is read afterwards. run_batch() already handles this with a check right after the reset. I move the pair into prepare_engine(), so that both runs follow the same order and the explanation stands in one place. When it returns false before the first run, the loop breaks as it does now and the row is left untouched. Before the retry it gives Stopped, because the job had already started.

Deleting the oversized file needs some care, because run_job() spares a file that existed at the output path before the job. That rule protects a user's file from a run that fails. After a completed run the path holds what the engine has just written, and the earlier content is lost either way. So the size check deletes the file regardless of output_existed, and I extend the comment in run_job() to say so. If the retry is then stopped before it begins, no file remains under the engine's name, which is right for a result that broke the limit.

If the size cannot be read, output_bytes() returns 0 and the job keeps its Completed outcome, as it would today. I prefer this to inventing a failure, since an unreadable size does not prove that the limit was exceeded. std::filesystem::file_size() with an error_code also keeps exceptions off the worker's thread. In the progress column the bar would otherwise stand near its end when the second run starts, so I set it back to 0 first with SetCellProgress(). The bar stays visible throughout, and HideCellProgress() is still called once, after the last run.

For tests I would use a view that records its calls. A refused job must produce "Failed" and its refusal text without a ShowCellProgress() call, and the job after it must still run. With limit_bytes set to 1 and no smaller tokens, a short conversion must end as Failed, leave no file and name the limit in its message. With a limit between the sizes of two known conversions, the job must end as Completed, and its file must be the one made from smaller_picture_tokens. A file exactly at the limit should pass.

Two more checks protect present behaviour. A job with limit_bytes at 0 must make the same view calls in the same order as before, and a skipped job must still show only "Skipped". A stop requested while the first run is finishing is harder to time, but a view that sets the stop flag from its last progress call comes close. The expected result there is Stopped, with no second conversion.

@@ -1,5 +1,6 @@
 #include "batch_worker.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
     return "-";
 }
 
+// The row's last state, followed by the reason when the job failed.
+void show_outcome(int row, const JobResult& result, BatchView& view) {
+    view.SetCellText(row, PROGRESS_COLUMN, outcome_text(result.outcome));
+    if (result.outcome == JobOutcome::Failed) view.ShowJobFailure(row, result.message);
+}
+
 // An interrupt or termination signal ends the engine's run with an error, and every later run
 // too: the user wants the batch stopped, not a row of failures.
 bool interrupted(const std::atomic<bool>& stop_requested) {
@@ -30,9 +37,17 @@
     return interrupted(stop_requested) || engine_stop_requested() || engine.quit_key_pressed != 0;
 }
 
-JobResult run_engine(const ConversionJob& job, const std::atomic<bool>& stop_requested) {
+// Resets the engine for its next run; false when the batch is to stop instead.
+bool prepare_engine(const std::atomic<bool>& stop_requested) {
+    engine_reset();
+    // engine_reset() clears the engine's stop flag: a stop asked for before this point
+    // is seen here, a later one reaches the engine through engine_request_stop().
+    return !interrupted(stop_requested);
+}
+
+JobResult run_engine(const std::vector<std::string>& tokens, const std::atomic<bool>& stop_requested) {
     // The engine keeps pointers into its arguments for the whole run: these copies outlive it.
-    std::vector<std::string> arguments = job.tokens;
+    std::vector<std::string> arguments = tokens;
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -47,19 +62,55 @@
     }
 }
 
+// The size of the file at `path`; 0 when it cannot be read.
+std::int64_t output_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Holds a completed run to the job's size limit: a file above it is removed and `result` becomes
+// a failure that names both sizes. Returns whether that happened.
+bool reject_oversized_output(const ConversionJob& job, JobResult& result) {
+    const std::int64_t limit = job.size_limit.limit_bytes;
+    if (result.outcome != JobOutcome::Completed || limit <= 0) return false;
+    const std::int64_t bytes = output_bytes(job.engine_output_path);
+    if (bytes <= limit) return false;
+    std::error_code ignored;
+    std::filesystem::remove(job.engine_output_path, ignored);
+    result = {JobOutcome::Failed, "the converted file has " + std::to_string(bytes) +
+                                      " bytes, more than the limit of " + std::to_string(limit)};
+    return true;
+}
+
+// Converts the job on the engine prepared for it. When the file breaks the size limit and the
+// plan has a smaller picture, the job is converted once more with that one.
+JobResult convert_within_limit(int row, const ConversionJob& job, BatchView& view,
+                               const std::atomic<bool>& stop_requested) {
+    JobResult result = run_engine(job.tokens, stop_requested);
+    const std::vector<std::string>& smaller_tokens = job.size_limit.smaller_picture_tokens;
+    if (!reject_oversized_output(job, result) || smaller_tokens.empty()) return result;
+
+    if (!prepare_engine(stop_requested)) return {JobOutcome::Stopped, {}};
+    view.SetCellProgress(row, PROGRESS_COLUMN, 0);
+    result = run_engine(smaller_tokens, stop_requested);
+    reject_oversized_output(job, result);
+    return result;
+}
+
 JobResult run_job(int row, const ConversionJob& job, BatchView& view, const std::atomic<bool>& stop_requested) {
     progress_host.current_job = row;
     view.ShowCellProgress(row, PROGRESS_COLUMN);
     std::error_code ignored;
     const bool output_existed = std::filesystem::exists(job.engine_output_path, ignored);
-    const JobResult result = run_engine(job, stop_requested);
+    const JobResult result = convert_within_limit(row, job, view, stop_requested);
     // A failed job must not leave a broken file that looks like a result; a file that was there
-    // before the job (from an earlier batch) is the user's and stays.
+    // before the job (from an earlier batch) is the user's and stays. A file above the size limit
+    // is gone already: its run had overwritten whatever was there.
     if (result.outcome == JobOutcome::Failed && !output_existed)
         std::filesystem::remove(job.engine_output_path, ignored);
     view.HideCellProgress(row, PROGRESS_COLUMN);
-    view.SetCellText(row, PROGRESS_COLUMN, outcome_text(result.outcome));
-    if (result.outcome == JobOutcome::Failed) view.ShowJobFailure(row, result.message);
+    show_outcome(row, result, view);
     return result;
 }
 
@@ -90,13 +141,16 @@
     for (size_t j = 0; j < jobs.size() && !interrupted(stop_requested); ++j) {
         if (jobs[j].skip) {
             results[j].outcome = JobOutcome::Skipped;
-            view.SetCellText(static_cast<int>(j), PROGRESS_COLUMN, outcome_text(JobOutcome::Skipped));
+            show_outcome(static_cast<int>(j), results[j], view);
             continue;
         }
-        engine_reset();
-        // engine_reset() clears the engine's stop flag: a stop asked for before this point
-        // is seen here, a later one reaches the engine through engine_request_stop().
-        if (interrupted(stop_requested)) break;
+        // The plan found that no acceptable file fits the size limit: nothing is converted.
+        if (!jobs[j].size_limit.refusal.empty()) {
+            results[j] = {JobOutcome::Failed, jobs[j].size_limit.refusal};
+            show_outcome(static_cast<int>(j), results[j], view);
+            continue;
+        }
+        if (!prepare_engine(stop_requested)) break;
         results[j] = run_job(static_cast<int>(j), jobs[j], view, stop_requested);
         if (results[j].outcome == JobOutcome::Stopped) break;
     }
